Values in a settings group, such as the recent lists, go missing when someone edits the settings file by hand and leaves a comma unquoted. An entry like "a.txt, b.txt" inside a group is skipped as if it were not there, although the same text at the top level is read as the text it is. Because a later write replaces the whole group, the skipped entry can then be lost for good. Reading a group should return such an entry as the text that stands in the file. Plain text entries must read as they do now, and values stored in a typed form must still be left out.

The gap is in readGroup. It enters the group with beginGroup, goes through childKeys, and keeps a value only when its QVariant has the type QMetaType::QString. That test is meant to let text through and keep typed values out, but it also rejects something that is text to the person who wrote it. QSettings splits an unquoted value at its commas and returns a QStringList, so the entry fails the type test and is skipped without any message.

The top level has no such problem, because its values come from the file's own text, and the header promises that a hand-edited "a.txt, b.txt" is the text that is there. A group is described as holding "the values that are text, by name", so a user has no reason to expect a different rule there. File names with commas are legal and quite ordinary, which makes this an easy mistake when the file is edited by hand.

The consequence is worse than one missing menu entry. The recent lists menu reads its group with readGroup and stores it again with writeGroup, and writeGroup replaces the whole group. An entry that readGroup skips is therefore probably absent from the map that is written back, and the user's line disappears from the file. Values the program writes itself are safe, since QSettings quotes text that contains a comma.

The obvious shortcut is to join the QStringList with ", " and return that. It would look right for "a.txt, b.txt", but it is a guess: QSettings has already dropped the blanks around the commas, so "a.txt,b.txt" and "a.txt,  b.txt" would both come out as the same string. For a file name that means a different file. The text has to come from the file itself.

The opposite approach is to stop asking QSettings and parse the whole group from the file. I prefer not to do that, because values that QSettings already returns as QString would then go through another decoder, and a small difference between the two could change what callers get today. So QString values keep their present path, and only keys that come back as a QStringList are looked up in the file. If a group has no such key, the file is not read a second time.

The declared reader for the file's text, topLevelValues, covers only the top level. I can still use it for the part that matters, which is undoing quotes and escapes and recognising typed values. A small helper, lineText, puts a fixed key "value" in front of the part of the line that starts at '=', passes that single line to topLevelValues, and looks the key up again. This way the rules for values stay in one place, and I do not need a second unescaping routine here.

What remains is finding the right line, and groupTexts does that. It follows the section headers, combines the section with the line's key into a full name such as "Recent/First", and keeps the names that start with the group's name and a slash. Working with full names also covers a key that carries part of its group itself, because unescapedKey turns the backslash in a written key into the slash of a group.

Section headers need some care. "[General]" stands for the top level, so sectionPrefix returns an empty prefix for it, while QSettings writes a group that is really called General as "[%General]". That form gets its own branch, since "%Ge" is not an ordinary hex escape. Any other header goes through unescapedKey, so "[Recent%20Lists]" matches the group "Recent Lists".

Names in a group are compared exactly, including letter case. The keys come from childKeys, and QSettings treats names in such a file as case-sensitive on Unix, so two keys that differ only in case are two entries. Folding the case in groupTexts could give one key the text of the other. When a name occurs twice in the file, the last line wins, which is also how QSettings resolves it.

Take a section "[Recent]" with the line "First=a.txt, b.txt". Today settings_->value("First") is a QStringList with the two elements "a.txt" and "b.txt", its typeId is not QMetaType::QString, and the map returned by readGroup("Recent") has no "First". With the new code the key goes into splitKeys, groupTexts finds "Recent/First", and the map holds "First" with the text "a.txt, b.txt". A line "Second=\"a, b.txt\"" is a QString before and after, and gives "a, b.txt" in both cases.

Encoding is the next edge. The reader returns bytes, and an escape like "\xe9" becomes the single byte 0xE9, which is not valid UTF-8. Converting that with fromStdString would put a replacement character into the name. QSettings reads such an escape as the character with that code, so for bytes that fail isUtf8 I use fromLatin1. The line "Third=caf\xe9.txt, b.txt" then gives "café.txt, b.txt" instead of being left out.

Typed values must stay out. A value such as "@Rect(...)" is neither a QString nor a QStringList, so readGroup skips it as it does now. If the text of a split value turns out to be marked as typed, lineText returns nothing and groupTexts drops the name, so the entry is omitted too. The saved window geometry goes through readGroup as well, but it is Base64, which has no commas, so what the program stores there reads as before.

Both this lookup and putEscapedValue need the file split into lines and the key in front of '='. I move those two steps into fileLines and lineKey and let putEscapedValue call them. The check for a regular file, the limit of largestFile bytes and the comparison that ignores case are kept, and a file that cannot be opened still makes putEscapedValue return false, now through an empty list. The QFile is closed when fileLines returns, so it is no longer open when the QSaveFile replaces the file.

A test should write a settings file by hand with a group that holds an unquoted value with commas, a quoted one, a plain one and a typed one, and expect the first three with their exact text and the fourth absent. It should use uneven blanks after a comma, because that rules out a joined list. Further cases worth pinning down are a group name with a blank, the escape "\xe9" in a split value, and a round trip through writeGroup after which the entry is still there. The existing checks on writeBytes cover the shared helpers in putEscapedValue.

@@ -6,6 +6,9 @@
  * by QSettings as Latin-1 text and then rewritten in place with hex escapes by putEscapedValue.
  * QSettings rewrites the whole file again, so the destructor drops QSettings first and then puts
  * back every value remembered in escapedWrites_.
+ *
+ * The values of a group come from QSettings as long as it sees them as text. An unquoted value with
+ * commas, which QSettings splits into a list, is taken from the file's own text by groupTexts.
  */
 #include "app/settingsstore.h"
 
@@ -24,12 +27,15 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using SettingsFile::fileSize;
 using SettingsFile::isRegularOrAbsent;
+using SettingsFile::topLevelValues;
 using SettingsFile::unescapedKey;
 
 bool isHexDigit(char c)
@@ -77,6 +83,85 @@
     return !decoder.hasError();
 }
 
+// The lines of the regular file at path, at most largestFile bytes of it; empty when the file
+// cannot be opened. Joining the lines with '\n' gives back the bytes read, including any '\r'.
+QList<QByteArray> fileLines(const QString& path)
+{
+    QFile in(path);
+    if (!isRegularOrAbsent(path) || !in.open(QIODevice::ReadOnly))
+        return {};
+    return in.read(SettingsFile::largestFile).split('\n');
+}
+
+// The key before the '=' at position equals, unescaped and trimmed, in the case the file has.
+QString lineKey(const QByteArray& line, qsizetype equals)
+{
+    return unescapedKey(std::string_view(line.constData(), std::size_t(equals))).trimmed();
+}
+
+// The text after the '=' at position equals with quotes and escapes undone, or nothing when the
+// value is stored in a typed form.
+std::optional<QString> lineText(const QByteArray& line, qsizetype equals)
+{
+    // The settings file's reader knows only top-level values, so it is given this one value as a
+    // file of its own, under a fixed key.
+    const QByteArray file = QByteArray("value") + line.mid(equals) + '\n';
+    const std::map<QString, SettingsValue> read = topLevelValues(file);
+    const auto found = read.find(QStringLiteral("value"));
+    if (found == read.end() || found->second.typed)
+        return std::nullopt;
+    const std::string& bytes = found->second.text;
+    // QSettings reads an escape such as "\xe9" as the character of that code; bytes that are not
+    // UTF-8 are shown the same way here.
+    if (!isUtf8(bytes))
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return QString::fromStdString(bytes);
+}
+
+// What a section header puts before the names of its keys: "Recent/" for "[Recent]", and nothing
+// for "[General]", whose keys are the top level.
+QString sectionPrefix(const QByteArray& header)
+{
+    const qsizetype end = header.indexOf(']');
+    const QByteArray name = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return {};
+    // QSettings writes a group that is really called General as "[%General]".
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("General/");
+    return unescapedKey(std::string_view(name.constData(), std::size_t(name.size()))) + QLatin1Char('/');
+}
+
+// The values of group as the text the file at path holds, by name in the file's own case. Typed
+// values are left out, and a name given twice has its last value.
+QMap<QString, QString> groupTexts(const QString& path, const QString& group)
+{
+    QMap<QString, QString> texts;
+    const QString groupPrefix = group + QLatin1Char('/');
+    QString section;
+    const QList<QByteArray> lines = fileLines(path);
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmedLine = line.trimmed();
+        if (trimmedLine.startsWith('[')) {
+            section = sectionPrefix(trimmedLine);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // The key may hold a part of the group itself, so the whole name is compared.
+        const QString fullName = section + lineKey(line, equals);
+        if (!fullName.startsWith(groupPrefix))
+            continue;
+        const QString name = fullName.mid(groupPrefix.size());
+        if (const std::optional<QString> text = lineText(line, equals))
+            texts.insert(name, *text);
+        else
+            texts.remove(name);
+    }
+    return texts;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -115,13 +200,10 @@
 
 bool SettingsStore::putEscapedValue(const QString& name, const std::string& value)
 {
-    QFile in(fileName_);
-    if (!isRegularOrAbsent(fileName_) || !in.open(QIODevice::ReadOnly))
+    // Joined with '\n' again below, every other line keeps its bytes as they were.
+    QList<QByteArray> lines = fileLines(fileName_);
+    if (lines.isEmpty())
         return false;
-    // At most largestFile bytes are read. Splitting on '\n' and joining with '\n' leaves every
-    // other line's bytes, including any '\r', as they were.
-    QList<QByteArray> lines = in.read(largestFile).split('\n');
-    in.close();
     bool topLevel = true;
     bool put = false;
     for (QByteArray& line : lines) {
@@ -133,9 +215,7 @@
         const qsizetype equals = line.indexOf('=');
         // Each key is unescaped and trimmed, then compared without regard to case, and every
         // matching line is rewritten.
-        if (!topLevel || equals < 0
-            || unescapedKey(std::string_view(line.constData(), std::size_t(equals))).trimmed()
-                       .compare(name, Qt::CaseInsensitive) != 0)
+        if (!topLevel || equals < 0 || lineKey(line, equals).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // Everything up to and including '=' is kept as it was written; only the value part is
         // replaced.
@@ -279,11 +359,25 @@
     QMap<QString, QString> values;
     if (!settings_)
         return values;
+    // The keys whose unquoted value QSettings has split at its commas.
+    QStringList splitKeys;
     settings_->beginGroup(group);
-    for (const QString& key : settings_->childKeys())
-        if (const QVariant value = settings_->value(key); value.typeId() == QMetaType::QString)
+    for (const QString& key : settings_->childKeys()) {
+        const QVariant value = settings_->value(key);
+        if (value.typeId() == QMetaType::QString)
             values.insert(key, value.toString());
+        else if (value.typeId() == QMetaType::QStringList)
+            splitKeys.append(key);
+    }
     settings_->endGroup();
+    // The list no longer tells which blanks stood around the commas, so the text is taken from the
+    // file: a hand-edited "a.txt, b.txt" is the text that is there.
+    if (!splitKeys.isEmpty()) {
+        const QMap<QString, QString> texts = groupTexts(fileName_, group);
+        for (const QString& key : splitKeys)
+            if (const auto text = texts.find(key); text != texts.end())
+                values.insert(key, text.value());
+    }
     return values;
 }
 
